The engine loop test walks its whole table of dialogs, targets and routes in one test case, so `--gtest_filter` cannot reach a single row. Chasing one failing row means sitting through all the others, and a row that faults hides those behind it. Let the environment variable `GRE_LOOP_ROWS` pick rows by the name that a failure prints, with gtest's wildcards and `:` separators, and let a leading `-` leave rows out. A name that fits no row, or a choice that runs nothing, must fail. A restricted run should print how many rows ran. Without the variable, the whole table runs as today.

The test `EachDialogEndsSoundlyWhicheverWayTheHostTakesItsOwnerOrEngineAway` is one gtest case that contains a table. Each row is a combination of a dialog, a target and a route. The row gets its name in `what`, and `SCOPED_TRACE(what)` attaches that name to every failure. Gtest itself only knows the name of the test, so `--gtest_filter` can select all rows or none.

That is awkward for this table in particular. Each row creates real host windows and then waits for a route to take effect, and there are five routes for every dialog and target. Someone who works on one dialog pays for all of them. It is worse when a row faults, because `FreedMemoryWatch` is built to end the program on an unhandled fault, with a line naming the case. The rows after the faulting one then do not run at all, and nothing lets me step over it.

The name in `what` is already the right handle, since it is what a reader copies from a failure. I therefore let an environment variable, `GRE_LOOP_ROWS`, hold a list of such names. The check belongs directly before `SCOPED_TRACE(what)`, because the next statement creates the host's main window. A row that is not wanted then costs a string comparison and opens nothing.

The obvious alternative is a value-parameterised test, which would give every row its own gtest name. I decide against it for two reasons. It would rename the existing test, and anything that selects it by name would stop finding it. It would also need a second set of names, because gtest accepts only letters, digits and underscores in parameter names, while the row names have spaces, commas and apostrophes. The variable leaves the test's name and structure alone.

For the matching I first think of a plain substring search, but it cannot express some rows. The row for the engine window is named like the row for the owner with " (the engine window)" appended. Any text that occurs in the owner's row name therefore also occurs in the engine's, and the owner's row could never run alone. Matching the whole name with `*` and `?` solves this, and it is the syntax that people already know from `--gtest_filter`. I take `:` as the separator for the same reason.

Take the value `Page Setup, WM_CLOSE posted`. Today the variable means nothing and the whole table runs. With the new check, the row of exactly that name runs. The row `Page Setup, WM_CLOSE posted (the engine window)` does not, because `Fits` reaches the end of the pattern while the name still has characters left, and answers false. Writing `Page Setup, WM_CLOSE posted*` runs both of them, since the star takes either nothing or the suffix.

Leaving rows out covers the case of the faulting row. With the value `-Page Setup, *`, no text picks anything, so `picks_` stays false and a row runs unless it is left out. `Page Setup, a quit message` fits the pattern and is skipped, while `Print Setup, a quit message` does not fit it and runs. When picking and leaving out are combined, leaving out wins, whatever the order of the texts. This differs slightly from gtest, where one dash turns everything after it negative. Here the dash belongs to its own text, which I find easier to read in a list and which the comment at the top of the file states.

The main danger of any selection in a test is a pass that checked nothing. A misspelt name would skip every row and the test would come out green. So each pattern remembers whether any row fitted it, and `finish` fails for a pattern that none did, listing the names that exist. A value such as `Page Setup, *:-Page Setup, *` has two patterns that both fit rows and still runs nothing, so `finish` also expects at least one row to have run.

The second danger is a variable that stays set in a shell or on a build machine. The test would then pass on a part of the table and look like a full pass. Whenever patterns are in force, `finish` prints the number of rows that ran and the number in the table. Without patterns it returns at once, so an ordinary run prints nothing new.

Reading the variable has a few edges. `GetEnvironmentVariableA` with no buffer answers the size including the terminator, or 0 when the variable is not set. The second call answers the length without the terminator, and I resize the string to that. An unset variable and an empty one both give an empty string, therefore no patterns, and the whole table runs. Empty texts between two separators and a dash on its own are skipped, because they name nothing. I use the Windows call rather than `std::getenv` because the test lives on that API anyway.

The matcher is recursive, which in theory becomes slow with many stars. The row names are short and a person types the patterns, so I prefer three plain lines to a clever loop. No row name should contain `:`, `*` or `?`, so no escaping is needed; a new dialog in the table has to keep to that.

The checks inside a row stay as they are, and the only new expectations concern the selection itself. I do not add a separate test for the matcher, since a wrong choice shows in the printed count and in the failure for a name that fits nothing. What deserves a check by hand is the unset variable, one exact name, one starred name, one dashed name and a misspelt one. The last of these must fail with the list of rows.

@@ -3,9 +3,17 @@
 // Setup, the inputs' dialog, the print dialog and the save dialog of the output. The host's main
 // window owns the window that the dialogs are owned by. Freed memory is filled
 // meanwhile, so that a dialog returning into a freed engine faults.
+//
+// The whole table runs unless the environment variable GRE_LOOP_ROWS picks rows: their
+// names as a failure gives them, separated by ":", with "*" for any run of characters
+// and "?" for any one, as in --gtest_filter. A "-" before a name leaves its rows out.
+// "Page Setup, *" runs the rows of one dialog, "*(the engine window)" those of the
+// engine window, "-Page Setup, *" all but the first of these.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,69 @@
 };
 
 enum class Target { Owner, Engine };
+
+// Whether the whole name fits the pattern ("*" any run of characters or none, "?" any one).
+bool Fits(const char* name, const char* pattern) {
+    if (*pattern == '*') return Fits(name, pattern + 1) || (*name && Fits(name + 1, pattern));
+    if (!*name || !*pattern) return *name == *pattern;
+    return (*pattern == '?' || *pattern == *name) && Fits(name + 1, pattern + 1);
+}
+
+constexpr char kRowsVariable[] = "GRE_LOOP_ROWS";
+
+// The rows of the table that the environment variable picks; all of them without it.
+class RowChoice {
+public:
+    RowChoice() {
+        std::string value(GetEnvironmentVariableA(kRowsVariable, nullptr, 0), '\0');
+        value.resize(GetEnvironmentVariableA(kRowsVariable, value.data(), static_cast<DWORD>(value.size())));
+        std::istringstream texts(value);
+        for (std::string text; std::getline(texts, text, ':');) {
+            const bool leavesOut = !text.empty() && text[0] == '-';
+            if (leavesOut) text.erase(0, 1);
+            if (text.empty()) continue;
+            if (!leavesOut) picks_ = true;
+            patterns_.push_back({text, leavesOut, false});
+        }
+    }
+
+    // Whether the row of that name is to run; asked once for each row.
+    bool takes(const std::string& name) {
+        names_ += "\n  " + name;
+        ++rows_;
+        bool picked = !picks_, leftOut = false;
+        for (Pattern& pattern : patterns_) {
+            if (!Fits(name.c_str(), pattern.text.c_str())) continue;
+            pattern.fitted = true;
+            (pattern.leavesOut ? leftOut : picked) = true;
+        }
+        if (!picked || leftOut) return false;
+        ++taken_;
+        return true;
+    }
+
+    // After the last row: a choice that names no row or runs none fails, and a table
+    // run by choice says how much of it ran.
+    void finish() const {
+        if (patterns_.empty()) return;
+        for (const Pattern& pattern : patterns_)
+            EXPECT_TRUE(pattern.fitted) << kRowsVariable << ": no row fits \"" << pattern.text
+                                        << "\"; the rows are:" << names_;
+        EXPECT_GT(taken_, 0) << kRowsVariable << " leaves no row to run";
+        std::printf("%s: %d of %d rows run\n", kRowsVariable, taken_, rows_);
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool leavesOut;
+        bool fitted;
+    };
+    std::vector<Pattern> patterns_;
+    bool picks_ = false;  // some pattern picks rows, so that the others do not run
+    std::string names_;
+    int rows_ = 0, taken_ = 0;
+};
 
 // A dialog that a quit left up: found once the bound has passed, and cancelled, so that
 // the table goes on.
@@ -42,6 +113,7 @@
 
 TEST(EngineLoops, EachDialogEndsSoundlyWhicheverWayTheHostTakesItsOwnerOrEngineAway) {
     ASSERT_NE(Parvane(), nullptr);
+    RowChoice rows;
     GrePrintDialogResult choice{};
     GreSaveOutputRequest save{};
     const std::vector<EngineLoop> loops = {
@@ -72,6 +144,7 @@
             for (const LoopRoute route : kLoopRoutes) {
                 const std::string what = std::string(loop.name) + ", " + LoopRouteName(route) +
                                          (target == Target::Engine ? " (the engine window)" : "");
+                if (!rows.takes(what)) continue;
                 SCOPED_TRACE(what);
                 HWND main = LoopHostWindow("host main", nullptr, 0, 0, 640, 480);
                 HWND owner = LoopHostWindow("host form", main, 40, 40, 640, 480);
@@ -128,4 +201,5 @@
             }
         }
     }
+    rows.finish();
 }
